A record view's layout can hold a row height, caption width or lines-per-row count that the layout reader refuses, and then the whole stored layout is lost. The layout a view hands out should always carry numbers that can be read back.

RecordViewRows::layout copies captionWidth, linesPerRow and every row.height into the RecordViewLayout exactly as they are. RecordViewLayout::decode is stricter. It throws StreamError for a width below 0, a lines-per-row count outside 1 to 1000, a row height below 1, or any width or height above 100,000 pixels. loadRecordViewLayout then deletes the key, so a single bad number costs the user the order and heights of all the other rows too. The view passes a resized section's new size straight to setHeight, so a height of 0 is probably possible. A large font combined with many lines per row could probably push a blob row past the upper limit.

I want layout() to bring each number to the nearest value the reader accepts. Take rows of heights 18, 0 and 120012 with a caption width of 64 and one line per row. Today the entries hold 18, 0 and 120012, and decode refuses the whole record. With the limits applied they hold 18, 1 and 100000, and the record can be read back. A caption width of 64 and a height of 18 come out as they went in, so ordinary layouts do not change.

Leaving out the offending entry would be simpler, but the row would then lose its stored place as well as its height. Loosening decode would weaken its check against damaged records. Limiting heights where they are set would change what the view shows, while the problem only concerns what is stored. Because layout() is const and works on a copy, the rows on screen keep their real heights. The cost is that a row outside the limits comes back at the limit rather than at its exact former height.

The limits repeat numbers that decode enforces and that recordviewlayout.h gives only in a comment, so the comment beside them has to name decode. A test should pin the boundaries: caption widths of -1 and 100001, lines per row of 0 and 1001, and row heights of 0 and 100001. It should also check that encoding such a layout and decoding it gives an equal layout, and that values already within the limits are left alone.

@@ -21,6 +21,17 @@
 [[noreturn]] void throwIndexOutOfRange()
 {
     throw Error(QStringLiteral("Index out of range"));
+}
+
+// The upper limits RecordViewLayout::decode sets; one number beyond them makes it refuse the
+// whole stored layout.
+constexpr int kMaxStoredPixels = 100000;
+constexpr int kMaxStoredLinesPerRow = 1000;
+
+// The width or height nearest to pixels that a stored layout may hold.
+int storedPixels(int pixels, int least)
+{
+    return qBound(least, pixels, kMaxStoredPixels);
 }
 
 // A to Z after conversion to capitals: 0 to 25, else -1.
@@ -269,11 +280,12 @@
 RecordViewLayout RecordViewRows::layout(int captionWidth, int linesPerRow) const
 {
     RecordViewLayout layout;
-    layout.captionWidth = captionWidth;
-    layout.linesPerRow = linesPerRow;
+    // Only the stored numbers are limited: a row of height 0 is stored with 1 and stays 0 here.
+    layout.captionWidth = storedPixels(captionWidth, 0);
+    layout.linesPerRow = qBound(1, linesPerRow, kMaxStoredLinesPerRow);
     layout.entries.reserve(m_rows.size());
     for (const RecordViewRow &row : m_rows)
-        layout.entries.append(RecordViewLayoutEntry{row.fieldName, row.height});
+        layout.entries.append(RecordViewLayoutEntry{row.fieldName, storedPixels(row.height, 1)});
     return layout;
 }
 
